The IPC client test drives a scripted compositor that grants whatever the client subscribes to and then stays silent on the event connection. As a result, no test here checks what the client does with events. The tests should also cover three situations: window and output events that reach their matching signals, a compositor that refuses output events while the client still opens and reports that it has none, and a compositor that hangs up the event connection so that the client reports the loss. The existing late-reply check must keep its meaning.

The scripted compositor plays two roles, one per connection, and only the request side has a real script. On the event connection, the thread in `run()` reads a message and answers `{"success":true}`, whatever the message asks for. After that it only waits for the next message. The only test opens the client and then looks at request replies, so the event connection serves there just to let `open()` succeed.

That leaves a large part of the client's contract unexercised. `SwayIpc` declares separate signals for window, workspace, output and binding events, a `connectionLost()` signal, and `hasOutputEvents()` for compositors that lack output events. If dispatch sent a window event to the wrong signal, or if a refused output subscription made `open()` fail, this test would still pass.

The first obstacle is `readMessage()`. It reads the payload only to consume it and returns just the type. All subscriptions presumably share one message type, so the type alone cannot show whether a subscription names output events. The helper has to hand the payload back as well. `SwayFrame`, which the client's own frame header declares, already pairs a `quint32` type with a `QByteArray` payload, so I can return that and need no new structure.

With the payload available, refusing is a small decision in the event thread. I add an atomic flag, `refuseOutput`, beside `release`, and the compositor answers `{"success":false}` when the flag is set and the payload contains `output`. Take the payload `["window","output"]`. Today it is read, dropped and answered with `{"success":true}`. With the flag set, the same payload is answered with `{"success":false}`, while `["window","workspace"]` still gets `{"success":true}`. With the flag clear, both are granted as they are now.

I match on the word instead of on a position in the list, or on the first or second subscription, because I do not want the test to depend on how the client arranges its attempts. It may ask for all kinds at once and retry without output, or it may ask for output separately. In both cases the subscription that names output is refused and the others are granted. The header promises that `open()` subscribes to output events where the compositor has them, so `open()` should still return true and `hasOutputEvents()` should be false.

An alternative is to pass a script object to the constructor. `release` already shows the local pattern, though: a public atomic that the test sets while the compositor's thread is running. The constructor starts that thread at once, but no subscription can arrive before the test calls `open()`. Setting the flag between construction and `open()` is therefore early enough, and the atomic makes the access from two threads well defined.

Sending an event needs only the existing `reply()` helper, which frames a type and a payload. The new `sendEvent()` combines `swayEventBit` with the `SwayEvent` value, so `SwayEvent::Window` goes out with type `0x80000003` and `SwayEvent::Output` with `0x80000001`. It writes from the test's thread to a descriptor that the event thread also writes to. That is safe once `open()` has returned, because the client has received its subscription answers by then and the event thread is back to waiting for a message. I state this condition in the comment on the method.

The hang-up is a `shutdown()` on the event descriptor, not a `close()`. The event thread is blocked reading from that descriptor, and a shutdown wakes it and also lets the client see the end of the stream. Closing the descriptor from another thread would leave its number free for reuse while `run()` still refers to it.

The same reasoning applies to the teardown, and here the present order becomes a weakness. `run()` closes `requests_` and `events_` when its loops end, but the atomics keep the old numbers, and the destructor calls `shutdown()` on any number that is not negative. After a hang-up the client probably drops its request connection too, so `run()` can finish long before the destructor runs. If something else had received one of those numbers in the meantime, the destructor would shut down a stranger's descriptor. I therefore move both closes into the destructor, after the join, next to the close of the listener. A value of -1 from a failed accept is skipped.

Each test needs a temporary directory, a socket path, a compositor that listens before the client connects, and a client. With one test this setup sits inline without trouble, but with four it would be repeated four times. I gather it in a `Session` struct whose member order gives the right lifetimes: the client is destroyed first, then the compositor, then the directory. `open()` stays in the tests, because the refusal case has to set its flag first and each test should report its own error text.

The late-reply test moves onto `Session` and keeps its substance. The first request still has a 200 ms limit and must still give nothing, `release` is still set afterwards, and the second request must still return the object whose `reply` value is 2. The compositor's counter and its wait for `release` do not change, so `{"reply":1}` still arrives late and `{"reply":2}` still belongs to the second request.

For delivery, I send a window event whose `change` is `focus` and then an output event whose `change` is `unspecified`. With `QSignalSpy` on both signals, I wait for the output spy to reach one and then require exactly one window event. Both frames travel on one stream in order, so the window event must have been handled by the time the output event is seen. The test also compares the `change` value from each signal, so an event delivered to the wrong signal or with the wrong object fails. It checks `hasOutputEvents()` too, as the counterpart of the refusal case.

The waiting has to run the event loop, because the client delivers events on the main thread and a bare check straight after the write would fail. `QTRY_COMPARE` does this for both the delivery and the hang-up, and it also succeeds if the signal came before the wait began. I need one more include, `QSignalSpy`, from the test library that the file already uses.

For the hang-up I expect `connectionLost()` to be counted once when the wait ends. I do not assert anything about `isOpen()` or later requests, because the header's description of the signal speaks only of the event connection being gone. I also leave out the shutdown event. Whether it leads to the same signal by itself still has to be checked in the client, and the three cases here do not need it.

@@ -1,8 +1,10 @@
 // The IPC client against a scripted compositor on a socket of the test's own: a reply that
-// comes after its request gave up answers nothing, not the next request.
+// comes after its request gave up answers nothing, not the next request; events reach their
+// signals, refused output events leave the client open, and a hang-up is reported.
 #include "platform/sway/SwayIpc.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +32,8 @@
     return true;
 }
 
-// One message's type, or nothing when the peer closed.
-std::optional<quint32> readMessage(int fd) {
+// One message with its payload, or nothing when the peer closed.
+std::optional<SwayFrame> readMessage(int fd) {
     // A 14-byte header: 6 bytes of magic, then length and type, each 4 bytes in host order. The
     // magic is not checked here.
     char header[14];
@@ -41,12 +43,11 @@
     quint32 type = 0;
     std::memcpy(&length, header + 6, 4);
     std::memcpy(&type, header + 10, 4);
-    // The payload is read only to consume it, so the next header starts at the right byte. Its
-    // contents are discarded.
-    QByteArray payload(qsizetype(length), '\0');
-    if (length && !readExactly(fd, payload.data(), length))
+    // The payload is read whole, so the next header starts at the right byte.
+    SwayFrame message{type, QByteArray(qsizetype(length), '\0')};
+    if (length && !readExactly(fd, message.payload.data(), length))
         return std::nullopt;
-    return type;
+    return message;
 }
 
 // Sends one whole frame. The write result is ignored.
@@ -81,10 +82,23 @@
             if (fd >= 0)
                 ::shutdown(fd, SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
-    }
+        // Closed only after the join, so that no number is reused while it can still be shut
+        // down above.
+        for (int fd : {listener_, requests_.load(), events_.load()})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // Sends one event. Call it only after the client's open() has returned: the subscriptions
+    // are answered by then, and the event thread writes nothing more.
+    void sendEvent(SwayEvent event, const QByteArray& payload) {
+        reply(events_, swayEventBit | quint32(event), payload);
+    }
+    // Ends the event connection from this side; the descriptor stays open for the event thread.
+    void hangUpEvents() { ::shutdown(events_, SHUT_RDWR); }
     // Holds back only the answer to the first request. Later requests are answered at once.
     std::atomic<bool> release{false};
+    // Refuses subscriptions that name output events. Set it before the client opens.
+    std::atomic<bool> refuseOutput{false};
 
 private:
     void run() {
@@ -92,26 +106,27 @@
         // event connection.
         requests_ = ::accept(listener_, nullptr, nullptr);
         events_ = ::accept(listener_, nullptr, nullptr);
-        // Every message on the event connection gets a success answer of the same type, so
-        // subscribing never waits.
+        // Every message on the event connection gets an answer of the same type at once, so
+        // subscribing never waits. It is a success unless refuseOutput applies.
         std::thread events([this] {
-            while (const auto type = readMessage(events_))
-                reply(events_, *type, R"({"success":true})");
+            while (const auto message = readMessage(events_)) {
+                const bool refused = refuseOutput && message->payload.contains("output");
+                reply(events_, message->type,
+                      refused ? R"({"success":false})" : R"({"success":true})");
+            }
         });
         // Each reply carries its sequence number, which lets the test tell a late reply 1 from
         // reply 2.
         int answered = 0;
-        while (const auto type = readMessage(requests_)) {
+        while (const auto message = readMessage(requests_)) {
             if (answered == 0)
                 while (!release)
                     std::this_thread::yield();
             ++answered;
-            reply(requests_, *type,
+            reply(requests_, message->type,
                   QByteArray(R"({"reply":)") + QByteArray::number(answered) + '}');
         }
         events.join();
-        ::close(requests_);
-        ::close(events_);
     }
 
     int listener_ = -1;
@@ -122,6 +137,15 @@
     std::thread thread_;
 };
 
+// A client, not yet open, and the compositor it connects to. The member order matters: the
+// client is destroyed first, then the compositor, then the directory with the socket.
+struct Session {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ipc.sock"));
+    ScriptedCompositor compositor{path};
+    SwayIpc ipc{path};
+};
+
 } // namespace
 
 class SwayIpcTest : public QObject {
@@ -131,18 +155,55 @@
     // {"reply":1} and then {"reply":2} for the second request. requestObject must skip the stale
     // answer and return 2.
     void lateReplyAnswersNothing() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ipc.sock"));
-        ScriptedCompositor compositor(path);
-        SwayIpc ipc(path);
-        QString error;
-        QVERIFY2(ipc.open(&error), qPrintable(error));
-        QVERIFY(!ipc.request(SwayRequest::GetTree, {}, 200));
-        compositor.release = true;
-        const auto second = ipc.requestObject(SwayRequest::GetTree);
+        Session session;
+        QString error;
+        QVERIFY2(session.ipc.open(&error), qPrintable(error));
+        QVERIFY(!session.ipc.request(SwayRequest::GetTree, {}, 200));
+        session.compositor.release = true;
+        const auto second = session.ipc.requestObject(SwayRequest::GetTree);
         QVERIFY(second);
         QCOMPARE(second->value(QStringLiteral("reply")).toInt(), 2);
     }
+
+    // Both events travel on one stream in order, so the window event has been handled once the
+    // output event is seen.
+    void eventsReachTheirSignals() {
+        Session session;
+        QString error;
+        QVERIFY2(session.ipc.open(&error), qPrintable(error));
+        QVERIFY(session.ipc.hasOutputEvents());
+        QSignalSpy windows(&session.ipc, &SwayIpc::windowEvent);
+        QSignalSpy outputs(&session.ipc, &SwayIpc::outputEvent);
+        session.compositor.sendEvent(SwayEvent::Window,
+                                     R"({"change":"focus","container":{"id":7}})");
+        session.compositor.sendEvent(SwayEvent::Output, R"({"change":"unspecified"})");
+        QTRY_COMPARE(outputs.count(), 1);
+        QCOMPARE(windows.count(), 1);
+        const QString change = QStringLiteral("change");
+        QCOMPARE(windows.at(0).at(0).toJsonObject().value(change).toString(),
+                 QStringLiteral("focus"));
+        QCOMPARE(outputs.at(0).at(0).toJsonObject().value(change).toString(),
+                 QStringLiteral("unspecified"));
+    }
+
+    // A compositor without output events is still one to work with.
+    void refusedOutputEventsLeaveTheClientOpen() {
+        Session session;
+        session.compositor.refuseOutput = true;
+        QString error;
+        QVERIFY2(session.ipc.open(&error), qPrintable(error));
+        QVERIFY(session.ipc.isOpen());
+        QVERIFY(!session.ipc.hasOutputEvents());
+    }
+
+    void hangUpIsReported() {
+        Session session;
+        QString error;
+        QVERIFY2(session.ipc.open(&error), qPrintable(error));
+        QSignalSpy lost(&session.ipc, &SwayIpc::connectionLost);
+        session.compositor.hangUpEvents();
+        QTRY_COMPARE(lost.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SwayIpcTest)
